The tests for `vantorel-report --smith` say the PNG shows what the SVG says, but none of them reads an SVG. Only the load's point is checked, and only in the PNG. The chart on standard output (`--smith -`) and the `--contrast` palette are not tested at all. Please cover these: all nine points in the SVG should sit where their reflection coefficients put them, `--smith -` should give the same document as an SVG file, and the PNG should match that document at scale 2, with and without `--contrast`. A misplaced point or a diverging output would otherwise go unnoticed.

The opening comment says the chart renders to a PNG that shows what the SVG says, and the first test is named `PngShowsTheChartAndThePointsWhereTheSvgPutsThem`. Yet the expected place comes from `smith_point`, and the only thing inspected is the decoded PNG. The SVG text is never opened, so the comparison that the test name promises does not take place.

The point check is also narrow. It looks for red at one place, the point of the load, and says nothing about positions 0 to 7. I cannot simply extend the colour check to those positions, because I only know that the load is red. The other points' colour is probably different, and guessing it would make the test brittle.

An open load shows what slips through. Its reflection coefficient is 1, so position 8 lies at (cx + radius, cy). Position 7 is an eighth of a wavelength away, where the coefficient has turned to -j, so it belongs at (cx, cy + radius). If the chart turned the wrong way round, position 7 would land at (cx, cy - radius) while the load stayed put. The present assertions about the load's point would still hold, whereas a check of `cx` and `cy` for position 7 would be wrong by the whole diameter.

The SVG is the right place to check all nine points. `smith_chart.h` documents each point as `<circle id="position-K" cx cy>` for K from 0 to 8, which is a contract that a test may rely on. Reading those attributes gives the coordinates directly, without colour, antialiasing or one point drawn over another. In the PNG, positions 0, 4 and 8 coincide because they are half a wavelength apart, so pixels could not tell them apart anyway.

To get the SVG inside the existing loop I use `--smith -`, since `write_report_smith` then hands the document back in a string and no second file is needed. The expected coordinates must come from an unscaled `SmithOptions`. `size` is in SVG units, and `scale` only enlarges the document's width and height. The loop's own `g` has already been multiplied for the PNG's pixels, so using it would be wrong for the cases at scale 2 and 3.

I need two small readers for this: `svg_tag` cuts out one tag and `svg_number` reads an attribute from it. A full XML parser would be a new dependency for four attribute names. The attribute pattern requires white space before the name, so that `width` does not match the end of `stroke-width`. A missing attribute gives NaN, which fails both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, so an absent circle cannot pass as a point at zero.

The tolerance for coordinates is 0.1 of a unit. The chart probably writes its numbers with a limited count of decimals, and demanding exact doubles would test the formatting instead of the geometry. On a drawing 520 units wide, 0.1 is far below anything visible, and a point at the wrong position is off by much more than that.

Standard output deserves a test of its own, because `report_smith.h` makes a precise promise: the SVG is added to `*standard_output`. I therefore start with `printed` holding a line of text and require that line to survive at the front. What follows it is the document. If the writer assigned the string instead of appending to it, a test that starts from an empty string would not notice.

With that document in hand, the comparisons are simple. At scale 2 the root tag must give a width and height of 1040, twice the default 520. The SVG file written with the same options must hold exactly the same text, and its write must leave its own output string empty. Comparing the two outputs avoids storing a golden SVG, which would need replacing after every harmless change to the drawing.

For the PNG I render the printed document with `render_svg_rgba` at 1040 by 1040 and compare the bytes with the decoded file. `svg_render.h` describes `write_svg_png` as the same drawing written as a PNG, and the paper appears to be opaque, so unpremultiplying should not introduce differences. I expect exact equality, on the assumption that `write_report_smith` probably passes one and the same document to both outputs. I use `EXPECT_TRUE` on the vector comparison, because a failing `EXPECT_EQ` has little to say about millions of bytes.

The same test runs with and without `--contrast`, as the projector palette is another option that must reach every output. For this `options_for` gains a defaulted `contrast` parameter that appends the flag, so its present calls keep their meaning. The header says that palette is drawn on black, while the existing test expects white paper at pixel (3, 3). I check only that this pixel is dark exactly when `contrast` is set. Without that check, a flag that was ignored everywhere would still give matching outputs.

Reading a whole file is already done inline in the planted-link test, with an `ifstream` and a `stringstream`. The new test needs the same thing for `chart.svg`, so I move it into `file_text` and use it in both places. The victim's content is still compared with "precious", so that check loses nothing. The opening comment should mention standard output too, since the tests now cover it.

The includes need `<regex>` for the attribute reader and `<string>` for the helpers' types. I also add `<cmath>`, because `std::nan` needs it and the rim check already calls `std::sqrt`. No program code has to change. The new cases only state what the headers promise, and the existing colour, rim and shade checks remain as they are.

@@ -1,5 +1,6 @@
 // vantorel-report --smith: the chart renders to a PNG that shows what the SVG
-// says, and is written like the screens, whole and never through a link.
+// says, goes to standard output as the same SVG, and is written like the
+// screens, whole and never through a link.
 #include "apps/report/report_args.h"
 #include "apps/report/report_smith.h"
 #include "apps/report/svg_render.h"
@@ -11,11 +12,14 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 // fontconfig, which librsvg reaches through pango to lay out the chart's text,
@@ -30,11 +34,39 @@
 
 namespace fs = std::filesystem;
 
-ReportOptions options_for(const char* load, const fs::path& file, int scale = 1) {
-    ParsedArgs parsed = parse_report_args(
-        {"--load", load, "--smith", file.string(), "--scale", std::to_string(scale)});
+ReportOptions options_for(const char* load, const fs::path& file, int scale = 1,
+                          bool contrast = false) {
+    std::vector<std::string> args = {"--load",      load,      "--smith",
+                                     file.string(), "--scale", std::to_string(scale)};
+    if (contrast) {
+        args.push_back("--contrast");
+    }
+    ParsedArgs parsed = parse_report_args(args);
     EXPECT_TRUE(parsed.ok) << parsed.error;
     return parsed.options;
+}
+
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The first tag of the document that begins with `start`, without its '>';
+// empty when there is none.
+std::string svg_tag(const std::string& svg, const std::string& start) {
+    const std::size_t from = svg.find(start);
+    return from == std::string::npos ? "" : svg.substr(from, svg.find('>', from) - from);
+}
+
+// The number in an attribute of the tag; NaN, which fails every comparison,
+// when the attribute is missing.
+double svg_number(const std::string& tag, const std::string& attribute) {
+    std::smatch found;
+    const std::regex pattern("\\s" + attribute + "=\"([^\"]*)\"");
+    return std::regex_search(tag, found, pattern) ? std::strtod(found.str(1).c_str(), nullptr)
+                                                  : std::nan("");
 }
 
 TEST(ReportSmithTest, PngShowsTheChartAndThePointsWhereTheSvgPutsThem) {
@@ -65,6 +97,18 @@
         const png_byte* point = png.at(x + inside, y);
         EXPECT_GT(point[0], 150) << "red " << int(point[0]);
         EXPECT_LT(point[1], 90) << "green " << int(point[1]);
+        // The SVG has all nine points in their places, in its own unscaled units.
+        std::string svg;
+        ASSERT_TRUE(write_report_smith(options_for(load, "-", scale), &svg, &error)) << error;
+        const SmithGeometry units = smith_geometry(SmithOptions{});
+        for (int k = 0; k < LINE_POSITIONS; ++k) {
+            SCOPED_TRACE(k);
+            const std::string tag =
+                svg_tag(svg, "<circle id=\"position-" + std::to_string(k) + "\"");
+            smith_point(units, line.position_gamma[k], &x, &y);
+            EXPECT_NEAR(svg_number(tag, "cx"), x, 0.1);
+            EXPECT_NEAR(svg_number(tag, "cy"), y, 0.1);
+        }
         // White paper outside the chart; the rim dark where it crosses the top.
         EXPECT_EQ(png.at(3, 3)[0], 255);
         const png_byte* rim = png.at(g.cx - 25, g.cy - std::sqrt(g.radius * g.radius - 625.0));
@@ -78,6 +122,44 @@
     }
 }
 
+TEST(ReportSmithTest, StandardOutputGetsTheSvgThatTheFilesShow) {
+    const fs::path dir = fresh_dir("smith_output", true);
+    const int scale = 2;
+    const int side = SmithOptions{}.size * scale;
+    for (const bool contrast : {false, true}) {
+        SCOPED_TRACE(contrast ? "with --contrast" : "without --contrast");
+        const auto write = [&](const fs::path& file, std::string* printed) {
+            std::string error;
+            EXPECT_TRUE(write_report_smith(options_for("100+j50", file, scale, contrast), printed,
+                                           &error))
+                << error;
+        };
+        // The SVG is added after what is already there.
+        const std::string before = "printed before\n";
+        std::string printed = before;
+        write("-", &printed);
+        ASSERT_EQ(printed.substr(0, before.size()), before);
+        const std::string svg = printed.substr(before.size());
+        EXPECT_DOUBLE_EQ(svg_number(svg_tag(svg, "<svg"), "width"), side);
+        EXPECT_DOUBLE_EQ(svg_number(svg_tag(svg, "<svg"), "height"), side);
+
+        std::string beside_files;
+        write(dir / "chart.svg", &beside_files);
+        write(dir / "chart.png", &beside_files);
+        EXPECT_EQ(beside_files, "");
+        EXPECT_EQ(file_text(dir / "chart.svg"), svg);
+
+        const DecodedPng png = decode_png(dir / "chart.png", PNG_FORMAT_RGBA);
+        ASSERT_EQ(png.width, static_cast<unsigned>(side));
+        std::vector<std::uint8_t> rgba;
+        std::string reason;
+        ASSERT_TRUE(render_svg_rgba(svg, side, side, &rgba, &reason)) << reason;
+        EXPECT_TRUE(png.pixels == rgba) << "the PNG differs from the printed SVG";
+        // The projector palette is on black, the usual one on white.
+        EXPECT_EQ(png.at(3, 3)[0] < 128, contrast);
+    }
+}
+
 TEST(ReportSmithTest, WrittenWholeNeverThroughAPlantedLink) {
     const fs::path dir = fresh_dir("smith_link", true);
     const fs::path victim = dir / "victim.txt";
@@ -87,10 +169,7 @@
     std::string printed;
     ASSERT_TRUE(write_report_smith(options_for("open", dir / "chart.svg"), &printed, &error))
         << error;
-    std::ifstream in(victim);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), "precious");
+    EXPECT_EQ(file_text(victim), "precious");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "chart.svg")));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 
